A one-line edit currently takes any text as it is, including line breaks. A script that fills the field with a line read from a file, or with a few lines of a message, puts carriage returns and line feeds into a field that has only one line to show. The same breaks then come back through PR_TEXT, the PR_ONNOTIFY handler and saved scenes.

A one-line edit should treat its text as a single line: breaks at the end disappear, and each break inside the text becomes one space. This should also hold for scenes saved earlier. Memos must keep their line breaks.

PR_TEXT passes v.s straight to the window through SetText, whether the component is a one-line edit or a memo. The setter already knows that the two kinds differ, because it calls SelectAll only when MultiLine() is false. The text itself gets no such distinction, so a one-line edit can hold carriage returns and line feeds that it has no second line for. How they look then depends on the window. They probably show up as stray marks or cut the visible text short.

The text also leaves the component in three places without any check. The PR_TEXT getter returns window_->Text(), WindowKeyDown queues that same text for the PR_ONNOTIFY handler, and SyncKind writes it when saving. On loading, SyncKind hands the stored string to SetText unchanged. A break that gets in once therefore reaches scripts and saved scenes, and it comes back after a load.

Suppose a script sets PR_TEXT on a one-line edit to "Line one\r\nLine two\r\n". Today the window receives all 20 characters, and if the window keeps them, the getter returns those 20 characters with both CR LF pairs. With the new code the window receives "Line one Line two", which is 17 characters: the inner CR LF becomes one space and the trailing pair is dropped. A memo given the same string still passes all 20 characters on.

I want one rule in one place, so I add a free function, FieldText, to the anonymous namespace. It takes the text and whether the component is multi-line, and it returns a memo's text as it came. For a one-line edit it finds the last character that is not a break, copies everything up to that point and writes one space for each break on the way. A free function is enough because the rule needs nothing from the component except MultiLine(), and the class declaration stays as it is.

Dropping trailing breaks is deliberate. The most likely source of a break is a line read from a file with its terminator still attached, and turning that into a trailing space would make a comparison with the bare word fail. Inside the text a space is better than nothing, because joining "Line one" and "Line two" directly would run two words together. I also considered cutting the text at the first break, but that would silently lose whatever the script put after it.

The setter and the load path alone would cover scripts and old scenes, but they would not cover what the user puts into the window. IEditWindow says nothing about line breaks, so an implementation may let a paste bring them in. Most one-line platform windows probably refuse them, but I prefer not to rely on that. Passing the text through FieldText in the getter, the notification and the save as well means that a script sees a single line whichever window is in use. The rule does not rewrite what such a window displays after a paste. It governs what the component gives the window and what it reports from it.

The edge cases follow from the search for the last character that is not a break. If the text is empty or consists only of breaks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty. Looking at text[i + 1] after a carriage return stays in range, because the loop ends just after a character that is not a break, so something always follows a break inside it. CR LF counts as one break, while two line feeds in a row count as two, so "a\n\nb" becomes "a  b" with two spaces. Working byte by byte is safe for multi-byte text, because the values 0x0D and 0x0A do not occur inside a longer character in UTF-8 or Shift-JIS.

The stored form does not change. SyncKind still writes one string in the same position, and loading still reads it with s.String before anything touches the window. A scene saved earlier with breaks in a one-line edit loads with the text on one line, and saving it again stores the single line. Loading still does not select the text, since only the property setter calls SelectAll.

Callers will notice one difference: a script that writes a line break to a one-line edit no longer reads it back. Text without breaks comes through FieldText character for character. The window binding calls WindowKeyDown with just the key code, so nothing changes for it, and the handler still receives the code and the text as two strings.

Tests should set a one-line edit to text with an inner CR LF and a trailing one, then check both the window's text and PR_TEXT. They should also cover a lone CR, a lone LF, two breaks in a row and text made only of breaks. A fake window that returns text with breaks would pin down the getter, the notification and the save. Loading older data with a break needs its own case, and a memo given the same strings should keep them unchanged both through PR_TEXT and through a save and load.

@@ -15,6 +15,32 @@
 
 // Every IM_ mode: the hit test that decides whether anything covers the field.
 constexpr uint32_t kAnyMouseMode = 31;
+
+// The text of a field as it goes to its window and comes back from it. A memo keeps its text as
+// it is. A one-line edit has no second line to show: breaks at the end are dropped, and each
+// break before that (CR LF, CR or LF) becomes one space. For example, "a\r\nb\r\n" gives "a b".
+// Going byte by byte is safe: neither UTF-8 nor Shift-JIS has these bytes inside a longer
+// character.
+std::string FieldText(const std::string& text, bool multi_line) {
+  if (multi_line)
+    return text;
+  // Without any other character the search gives npos, and npos + 1 is 0: the line is empty.
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  std::string line;
+  line.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    line += ' ';
+    // CR LF is one break. The last character before `end` is no break, so i + 1 is in range.
+    if (c == '\r' && text[i + 1] == '\n')
+      ++i;
+  }
+  return line;
+}
 
 // The window kept in memory when the platform offers none.
 class TMemoryEditWindow final : public IEditWindow {
@@ -108,10 +134,11 @@
 }
 
 void TNovaEdit::WindowKeyDown(int code) {
-  // The handler gets the key code and the current text as two string arguments. Nothing is queued
-  // without a handler.
+  // The handler gets the key code and the current text, as PR_TEXT reads it, as two string
+  // arguments. Nothing is queued without a handler.
   if (!notify_handler_.empty())
-    QueueEvent(PR_ONNOTIFY, notify_handler_, {std::to_string(code), window_->Text()});
+    QueueEvent(PR_ONNOTIFY, notify_handler_,
+               {std::to_string(code), FieldText(window_->Text(), MultiLine())});
 }
 
 void TNovaEdit::WindowFocused() {
@@ -158,10 +185,14 @@
   using namespace props;
   static constexpr std::array kRows{
       Custom<T>(
-          PR_TEXT, peNone, [](const T& o) { return TPropValue::Str(o.window_->Text()); },
+          PR_TEXT, peNone,
+          [](const T& o) {
+            // The window may let the user paste line breaks, so reading applies the rule too.
+            return TPropValue::Str(FieldText(o.window_->Text(), o.MultiLine()));
+          },
           [](T& o, const TPropValue& v) {
             // The text is set first and then selected for one-line edits only.
-            o.window_->SetText(v.s);
+            o.window_->SetText(FieldText(v.s, o.MultiLine()));
             // Typing into an edit replaces what a script put there.
             if (!o.MultiLine())
               o.window_->SelectAll();
@@ -246,8 +277,8 @@
 void TNovaEdit::SyncKind(TSerializer& s) {
   s.Flag(paused_);
   // Loading starts from an empty string that s.String fills. The text lives only in the window, so
-  // it goes through this local.
-  std::string text = s.Saving() ? window_->Text() : std::string();
+  // it goes through this local. It is saved as PR_TEXT reads it.
+  std::string text = s.Saving() ? FieldText(window_->Text(), MultiLine()) : std::string();
   s.String(text);
   s.String(font_name_);
   s.I32(font_height_);
@@ -265,7 +296,8 @@
   // The window holds none of the loaded state until told. So each field is masked where needed and
   // then pushed to it, and PlaceWindow runs last, once visibility and geometry are loaded.
   font_style_ &= 0x0F;
-  window_->SetText(text);
+  // Older data may hold line breaks in a one-line edit.
+  window_->SetText(FieldText(text, MultiLine()));
   window_->SetEnabled(!paused_);
   ApplyFont();
   window_->SetBackground(color_);
